The frame benchmarks pick their renderer and their scene through two adjacent true/false arguments, so a call does not show what it measures, and swapped values still compile. The 1080x1920 screen size is also written out separately for each renderer construction. Make each benchmark's set-up readable where it is called and keep the size in one place, with benchmark names and measured work unchanged.

RunFrames takes two bool parameters, offscreen and withGallery, and the four frame benchmarks call it with bare literals. BM_EmptyFrame_Offscreen passes true, false and BM_GalleryUpdate_Null passes false, true. Nothing at the call says which flag is which, and because both have the same type, the compiler accepts them in either order. If the two values in BM_EmptyFrame_Offscreen were swapped, it would build cleanly and report the gallery on the null renderer under the name of the empty offscreen frame. In a benchmark that mistake is hard to notice, since the only symptom is a plausible but wrong number.

The offscreen flag exists only to be turned back into a type. MakeRenderer branches on it and constructs either an OffscreenRenderer or a NullRenderer, although every caller already knows at compile time which one it wants. I therefore make the renderer type a template parameter of RunFrames and construct it directly with std::make_unique. DisplaySystem::Install takes a std::unique_ptr<Renderer>, and a pointer to either derived renderer converts to that implicitly, so MakeRenderer has no job left. The second flag becomes a small enum, Content, with the values Empty and Gallery. A template argument and an enum value cannot be exchanged by accident.

The size {1080, 1920} is spelled out three times: in both branches of MakeRenderer and again in BM_ClearAndPresent_Offscreen. That last benchmark is described as the floor of a drawn frame, so it is only meaningful at the same size as the frames it is compared with. A single ScreenSize constant keeps them together. I declare it const rather than constexpr, because nothing here needs it in a constant expression.

I considered registering one function with captured arguments through BENCHMARK_CAPTURE, which would remove the four wrappers as well. By default that puts the case after a slash in the benchmark name, so saved results or filters that use the present names would probably stop matching. Keeping the small named wrappers costs little and leaves each name exactly as it is.

The work per benchmark stays the same. Today RunFrames(state, false, true) builds a 1080 by 1920 NullRenderer and loads the gallery; RunFrames<Engine::NullRenderer>(state, Content::Gallery) does exactly that. Likewise RunFrames(state, true, false) becomes RunFrames<Engine::OffscreenRenderer>(state, Content::Empty), which still installs the offscreen renderer and skips the scene load. In both cases pollEvents stays false. The template is instantiated once per renderer, but that only concerns the set-up code and the call that starts the measurement. No separate test is needed for this; what is worth checking is that the list of benchmark names is unchanged and that the draw calls per frame match for each name before and after.

@@ -18,18 +18,18 @@
 
 namespace {
 
-std::unique_ptr<Engine::Renderer> MakeRenderer(bool offscreen) {
-    if (offscreen) {
-        return std::make_unique<Engine::OffscreenRenderer>(Engine::PixelSize{1080, 1920});
-    }
-    return std::make_unique<Engine::NullRenderer>(Engine::PixelSize{1080, 1920});
-}
+// The output size of every renderer measured here, so that the floors and the gallery compare.
+const Engine::PixelSize ScreenSize{1080, 1920};
 
-void RunFrames(benchmark::State& state, bool offscreen, bool withGallery) {
+// What the measured world holds.
+enum class Content { Empty, Gallery };
+
+template <typename RendererType>
+void RunFrames(benchmark::State& state, Content content) {
     Engine::TestHarness harness;
-    Engine::DisplaySystem& display =
-        Engine::DisplaySystem::Install(harness.GetWorld(), MakeRenderer(offscreen), false);
-    if (withGallery) {
+    Engine::DisplaySystem& display = Engine::DisplaySystem::Install(
+        harness.GetWorld(), std::make_unique<RendererType>(ScreenSize), false);
+    if (content == Content::Gallery) {
         Tavlin::GalleryScene::Register(harness.Scenes());
         harness.LoadScene(Tavlin::GalleryScene::Name);
     }
@@ -40,7 +40,7 @@
 
 // The floor of a drawn frame in software: one full-screen clear and present, nothing else.
 void BM_ClearAndPresent_Offscreen(benchmark::State& state) {
-    Engine::OffscreenRenderer renderer(Engine::PixelSize{1080, 1920});
+    Engine::OffscreenRenderer renderer(ScreenSize);
     for (auto _ : state) {
         renderer.BeginFrame(Engine::Color::FromHex(0x1f2a3a));
         renderer.EndFrame();
@@ -49,16 +49,16 @@
 }
 
 void BM_EmptyFrame_Offscreen(benchmark::State& state) {
-    RunFrames(state, true, false);
+    RunFrames<Engine::OffscreenRenderer>(state, Content::Empty);
 }
 void BM_GalleryFrame_Offscreen(benchmark::State& state) {
-    RunFrames(state, true, true);
+    RunFrames<Engine::OffscreenRenderer>(state, Content::Gallery);
 }
 void BM_EmptyFrame_Null(benchmark::State& state) {
-    RunFrames(state, false, false);
+    RunFrames<Engine::NullRenderer>(state, Content::Empty);
 }
 void BM_GalleryUpdate_Null(benchmark::State& state) {
-    RunFrames(state, false, true);
+    RunFrames<Engine::NullRenderer>(state, Content::Gallery);
 }
 
 BENCHMARK(BM_ClearAndPresent_Offscreen)->Unit(benchmark::kMillisecond);
